Rework how the configuration command handles failures, without changing anything a user or caller sees. Today the code that updates the daemon configuration counts an error and notes its file by hand in five places, mixed in with dialogs, a retry loop and exception handlers. If a later change forgets either half, the summary is wrong. The explanation that a role stays on the recorder after user creation fails is likewise buried in an exception handler. Counting and naming should happen together, and each step should be readable alone. Message texts, codes, order and recorded results must stay the same.

The update of the daemon configuration reports its result through two output parameters, errorflags and filepaths. A failure has to touch both: the counter goes up by one, and the path of the file concerned is appended. Nothing in the present code ties the two together. The pair is written out when the user refuses to close the admin panel, when the wait for the panel times out, when handling the panel throws, inside the fail lambda of the retry loop, and after the loop when no file was found.

Every one of those five places is correct today, so this is not a bug in behaviour. The weakness is that correctness depends on repetition. If a new failure branch increments errorflags and forgets the path, the summary probably has no file to name. If it appends the path and forgets the counter, the run probably counts as a success. Neither mistake would fail to compile, and neither is easy to spot in review.

The second cause of difficulty is that buttonAction does several jobs at once. Its loop picks a candidate, converts the path, defines a lambda that captures the error state, writes the file, chooses between a success snackbar and three kinds of failure, and decides whether to ask for another folder. The only outcome that keeps the loop going is a missing file, but that is expressed by the one catch clause that has no return, which a reader has to notice by absence.

I start with a small class, UpdateRecord, that holds references to the two output values and offers succeeded and failed. The first appends the path, and the second increments the counter and appends the path. I keep references rather than moving the state into the class because buttonAction is called with an int and a vector owned by the caller, and that signature has to stay as it is.

Returning a result struct from buttonAction would be cleaner in isolation, but it would change a declared function and its callers, which include the unit tests. Extending the existing fail lambda to cover the whole function is the other option the code suggests. It would unify the counting, but closeAdminPanel lies outside its reach and would still need both output parameters.

With the record in place, closeAdminPanel no longer needs errorflags or filepaths. It tells the user what happened and returns false, which is all it knows about. Both of its failure branches record the same path, VMS_DAEMON_CONFIG_PATH, and so does the exception handler in buttonAction. A thin wrapper, adminPanelClosed, turns an exception into a reported failure and false, so buttonAction has one branch and one call to record.failed for all three cases.

Take a caller with errorflags at 0 and an empty filepaths, and a user who answers no to closing the panel. The present lines show "Operation cancelled by user.", set errorflags to 1 and append VMS_DAEMON_CONFIG_PATH. Under the new lines the same message is shown first, false comes back through adminPanelClosed, and record.failed then sets errorflags to 1 and appends the same path. If listing the processes throws instead, the message is again "An error occurred: " followed by the exception text with backslashes, and the values end up the same.

For the file itself I introduce updateConfigurationFile, which handles one candidate and returns a FileUpdate: Done, Missing or Failed. A plain bool would not do, because the loop has three reactions: record success and stop, record failure and stop, or ask again. Naming Missing makes the retry explicit as a continue. I choose Done rather than a name such as Written because a file that already held the settings is left alone and still counts as success.

The catch order has to survive the move. MissingFileError and IncompleteDocumentError both derive from OperationError, so they must stay ahead of the std::exception handler or their specific texts would be lost. The "Updated " snackbar also stays inside the try block, under the same two conditions: the run is not a dry run and the outcome holds a change for that path. That lookup uses the path with backslashes, so the function converts the path before it writes.

As an example of the loop, suppose the first candidate is C:/A/VmsDaemonConfig.cfg and does not exist, and the user then picks a folder that gives D:/B/VmsDaemonConfig.cfg, which can be written. Today the first pass shows the not-found snackbar and records nothing, and the second appends D:\B\VmsDaemonConfig.cfg with errorflags still 0. With the new lines the first pass returns Missing and continues, and the second returns Done and calls record.succeeded with that same path. lastTried is still assigned before each attempt, so the next question names the file that was just missing.

The remaining piece is in addUser. When creating the user fails after the role was made, its handler builds a longer text inline: the error, perhaps advice about an existing user, then the notice that the role is left on the recorder. I move that into roleLeftBehind, which returns an OperationError. The handler then chooses between that and the plain error by roleCreated, and both go to reportServerFailure before the same return false.

The detail to preserve there is the error code. The new OperationError takes its code from codeOf(error, Msg::Failed), exactly as now, so a user that already exists keeps its own code although the exception is replaced. For a role named viewers and a user named bridge, an EntryExistsError still produces its own text, then the sentence that the user bridge is already on the recorder, then the one that the role viewers was created and is left there. Any other exception skips the middle sentence.

I leave the two sendRecorded calls and the roleCreated flag where they are. Splitting them into separate try blocks would also work, but it would move the provisioning steps without making the failure handling any clearer. For the same reason the polling loop of closeAdminPanel keeps its shape, and only the recording below it goes.

Since behaviour should not change, tests should pin down results at the boundary: for a refused panel, a timeout, an exception while looking for the panel, an incomplete document and a cancelled folder choice, errorflags rises by exactly one and filepaths gains exactly one entry. A missing file followed by a good one should give no error and a single path. For provisioning, a failure of the role should show the plain error, while a failure of the user should mention the role left behind. Existing tests call buttonAction with the same arguments and should compile unchanged.

@@ -25,8 +25,33 @@
                                    std::string("Error: ") + error.what());
 }
 
-// Ends the admin panel when the user agrees; false, with the outcome recorded, when it stays.
-bool closeAdminPanel(CommandContext& ctx, int& errorflags, std::vector<std::string>& filepaths) {
+// Shows a failure of the configuration file update, coded by what failed, with the paths in its text as the
+// technician knows them.
+void reportUpdateFailure(Feedback& feedback, const std::exception& error) {
+    feedback.showFailure(codeOf(error, Msg::Failed), "An error occurred: " + text::withBackslashes(error.what()));
+}
+
+// What became of the configuration file update, kept in the two values showUpdateResult reads: a failure is counted
+// and its file named in one step, so that neither goes without the other.
+class UpdateRecord {
+public:
+    UpdateRecord(int& errorflags, std::vector<std::string>& filepaths)
+        : errorflags_(errorflags), filepaths_(filepaths) {}
+
+    void succeeded(const std::string& path) { filepaths_.push_back(path); }
+    void failed(const std::string& path) {
+        ++errorflags_;
+        filepaths_.push_back(path);
+    }
+
+private:
+    int& errorflags_;
+    std::vector<std::string>& filepaths_;
+};
+
+// Ends the admin panel when the user agrees; false, told, when it stays. Throws PlatformError when the processes
+// cannot be listed or the panel may not be held.
+bool closeAdminPanel(CommandContext& ctx) {
     Processes& processes = ctx.platform.processes;
     // Held while the question is open, which may be for minutes: a panel closed meanwhile leaves nothing to end,
     // not even a program that has since been given its number.
@@ -37,8 +62,6 @@
                                     "VmsAdminPanel.exe is currently running. Do you "
                                     "want to close it to apply the changes?")) {
         ctx.feedback.showFailure(Msg::AdminPanelOpen, "Operation cancelled by user.");
-        ++errorflags;
-        filepaths.push_back(VMS_DAEMON_CONFIG_PATH);
         return false;
     }
     try {
@@ -53,9 +76,17 @@
         ctx.platform.system.sleep(ADMIN_PANEL_POLL);
     }
     ctx.feedback.showError(Msg::AdminPanelOpen, "Timeout waiting for VmsAdminPanel.exe to close.");
-    ++errorflags;
-    filepaths.push_back(VMS_DAEMON_CONFIG_PATH);
     return false;
+}
+
+// closeAdminPanel, with processes that could not be listed or held told like any other failure of the update.
+bool adminPanelClosed(CommandContext& ctx) {
+    try {
+        return closeAdminPanel(ctx);
+    } catch (const std::exception& error) {
+        reportUpdateFailure(ctx.feedback, error);
+        return false;
+    }
 }
 
 // The bridge settings of the daemon configuration, when it is found and can be read.
@@ -130,6 +161,49 @@
                                                           "; nothing was changed.");
     ctx.outcome->completed = true;
     return Convergence::Converged;
+}
+
+// The failure to create the user once its role was made, as it is told. The role stays on the recorder, and a second
+// run with its name would fail on it: say so. A user that exists cannot be given a new password here (the recorder
+// only creates users): say what to do.
+OperationError roleLeftBehind(const std::exception& error, const AddUserInputs& inputs) {
+    std::string text = error.what();
+    if (dynamic_cast<const ConnectionUtil::EntryExistsError*>(&error))
+        text += " The user " + inputs.newUsername +
+                " is already on the recorder: choose another user name, or remove that user on the recorder "
+                "first (its password cannot be changed here).";
+    return OperationError(codeOf(error, Msg::Failed),
+                          text + " The role " + inputs.roleName +
+                              " was created on the recorder and is left there: remove it on the "
+                              "recorder, or choose another role name.");
+}
+
+// How the update of one file ended. Missing: there is no such file, and another folder may be asked for.
+enum class FileUpdate { Done, Missing, Failed };
+
+// Writes the bridge settings into the daemon configuration at `file` and tells how that went.
+FileUpdate updateConfigurationFile(CommandContext& ctx, const std::string& file, const std::string& daskelUsername,
+                                   const std::string& daskelPassword) {
+    Feedback& feedback = ctx.feedback;
+    const std::string path = text::withBackslashes(file);
+    try {
+        addBridgeSettingsToFile(ctx.platform.files, file, daskelUsername, daskelPassword, ctx.site.ip, ctx.site.port);
+        // Told only once the file really holds the settings; a dry run changed nothing to tell of, and a file
+        // that already held them was left as it was.
+        if (!ctx.dryRun() && ctx.outcome->fileChange(path))
+            feedback.showSnackbar(Msg::FileUpdated, "Updated " + path);
+        return FileUpdate::Done;
+    } catch (const MissingFileError&) {
+        feedback.showSnackbar(Msg::FileNotFound, "VmsDaemonConfig.cfg file not found!");
+        return FileUpdate::Missing;
+    } catch (const IncompleteDocumentError&) {
+        feedback.showFailure(Msg::ConfigurationIncomplete,
+                             "An error occurred: " + path +
+                                 " is missing a required element try a clean reinstall.");
+    } catch (const std::exception& error) {
+        reportUpdateFailure(feedback, error);
+    }
+    return FileUpdate::Failed;
 }
 
 } // namespace
@@ -255,22 +329,10 @@
                 return createUser(ctx, session, headers, roleID, inputs->newUsername, inputs->newPassword, true);
             });
         } catch (const std::exception& error) {
-            if (!roleCreated) {
+            if (roleCreated)
+                reportServerFailure(ctx.feedback, roleLeftBehind(error, *inputs));
+            else
                 reportServerFailure(ctx.feedback, error);
-                return false;
-            }
-            // The role stays on the recorder, and a second run with its name would fail on it: say so. A user
-            // that exists cannot be given a new password here (the recorder only creates users): say what to do.
-            std::string text = error.what();
-            if (dynamic_cast<const ConnectionUtil::EntryExistsError*>(&error))
-                text += " The user " + inputs->newUsername +
-                        " is already on the recorder: choose another user name, or remove that user on the recorder "
-                        "first (its password cannot be changed here).";
-            const OperationError told(codeOf(error, Msg::Failed),
-                                      text + " The role " + inputs->roleName +
-                                          " was created on the recorder and is left there: remove it on the "
-                                          "recorder, or choose another role name.");
-            reportServerFailure(ctx.feedback, told);
             return false;
         }
     } else {
@@ -294,14 +356,9 @@
     Feedback& feedback = ctx.feedback;
     FileSystem& files = ctx.platform.files;
 
-    try {
-        if (!closeAdminPanel(ctx, errorflags, filepaths))
-            return;
-    } catch (const std::exception& error) {
-        // The processes could not be listed or held: told like any other failure of the update.
-        feedback.showFailure(codeOf(error, Msg::Failed), "An error occurred: " + text::withBackslashes(error.what()));
-        ++errorflags;
-        filepaths.push_back(VMS_DAEMON_CONFIG_PATH);
+    UpdateRecord record(errorflags, filepaths);
+    if (!adminPanelClosed(ctx)) {
+        record.failed(VMS_DAEMON_CONFIG_PATH);
         return;
     }
 
@@ -311,35 +368,19 @@
     while (const std::optional<std::string> candidate = feedback.foundOrChosen(
                Question::DaskelFolder, std::exchange(found, std::nullopt), lastTried, VMS_DAEMON_CONFIG_NAME)) {
         lastTried = *candidate;
+        const FileUpdate update = updateConfigurationFile(ctx, *candidate, daskelUsername, daskelPassword);
+        if (update == FileUpdate::Missing)
+            continue;
         const std::string path = text::withBackslashes(*candidate);
-        auto fail = [&](Msg id, const std::string& message) {
-            feedback.showFailure(id, message);
-            ++errorflags;
-            filepaths.push_back(path);
-        };
-        try {
-            addBridgeSettingsToFile(files, *candidate, daskelUsername, daskelPassword, ctx.site.ip, ctx.site.port);
-            // Told only once the file really holds the settings; a dry run changed nothing to tell of, and a file
-            // that already held them was left as it was.
-            if (!ctx.dryRun() && ctx.outcome->fileChange(path))
-                feedback.showSnackbar(Msg::FileUpdated, "Updated " + path);
-            filepaths.push_back(path);
-            return;
-        } catch (const MissingFileError&) {
-            feedback.showSnackbar(Msg::FileNotFound, "VmsDaemonConfig.cfg file not found!");
-        } catch (const IncompleteDocumentError&) {
-            fail(Msg::ConfigurationIncomplete,
-                 "An error occurred: " + path + " is missing a required element try a clean reinstall.");
-            return;
-        } catch (const std::exception& error) {
-            fail(codeOf(error, Msg::Failed), "An error occurred: " + text::withBackslashes(error.what()));
-            return;
-        }
+        if (update == FileUpdate::Done)
+            record.succeeded(path);
+        else
+            record.failed(path);
+        return;
     }
     feedback.showSnackbar(Msg::FileNotFound, "VmsDaemonConfig.cfg file not found!");
     feedback.showFileNotFoundError(VMS_DAEMON_CONFIG_NAME);
-    ++errorflags;
-    filepaths.push_back(text::withBackslashes(lastTried));
+    record.failed(text::withBackslashes(lastTried));
 }
 
 bool showUpdateResult(Feedback& feedback, const std::vector<std::string>& filepaths, int errorflags) {
